When an old archive lacks many of its attachments, the conversion warning gets one line for each affected question, so a large test can produce thousands of lines. Keep the warning readable: describe the first twenty such questions as today, then add a single line with the count and numbers of the rest, shortened if the list is long. File names may be omitted for those.

In the loop over questions, an attachment with no matching archive entry takes the `!found` branch, which appends a `kMissingAttach` line to `warning_` and resets the question to `kNoAttachFile`. Each file name is shortened through `Shown`, so one long name cannot flood the text. The number of lines has no limit, however: it grows with the number of affected questions. An archive that has lost all its pictures therefore gives a warning as long as the test itself, and any other warning is hard to find in it.

I keep the full sentence for the first twenty affected questions and collect the numbers of the others in a vector. After the loop, one closing line states how many there are and which ones. I could simply stop after twenty lines, but the user would then believe the list is complete. A bare count would be honest, yet it would not say which questions need repair. Grouping the lines by file name would help when many questions share one picture, but not when every question names a different missing file. The numbers matter most, because the user can open those questions in the converted test, so the file name is what I give up beyond the limit.

Affected questions probably often lie next to each other, so I join consecutive numbers into ranges. The loop visits the questions in ascending order, so the vector needs no sorting. Scattered numbers could still make a long list, so it goes through `Shown`, which cuts it to 80 bytes plus "...". The count is a separate argument and stays exact even when the list is cut.

Take a test of 300 questions, each naming a missing file. The present code writes 300 lines. The new code writes lines for questions 1 to 20, then one line with the count 280 and the numbers "21-300". If the affected questions are instead the 300 odd numbers from 1 to 599, the twenty described ones end at 39. The closing line again says 280, and its list starts with "41, 43" and is cut after "79, ". With three missing attachments, the warning is the same three lines as before, and no closing line appears.

Only the warning changes: a question past the limit still gets `kNoAttachFile` and `atNone`, and the conversion still goes on. `WarningText()` stays one string with lines separated by a newline, so its callers need no change. A test should pin the boundary: exactly twenty missing attachments give twenty lines, and the twenty-first adds a closing line with count 1 and the number 21. It should also cover a gap between affected numbers past the limit, to check that ranges split there, and confirm that a question named only in the closing line really has no attachment in the converted test.

@@ -62,10 +62,30 @@
 constexpr std::string_view kCannotRename = "не удается записать тест \"%s\": %s"_w;
 constexpr std::string_view kMissingAttach =
     "вложение \"%s\" вопроса %s отсутствует в архиве; вопрос записан без него"_w;
+constexpr std::string_view kMoreMissing =
+    "еще вопросов, записанных без отсутствующих в архиве вложений: %s (номера %s)"_w;
+
+// How many questions with a missing attachment get a warning line of their own; the others share
+// the line of kMoreMissing.
+constexpr std::size_t kMaxMissingListed = 20;
 
 // Numbers go into the messages as decimal text.
 std::string Number(std::int64_t v) {
   return std::to_string(v);
+}
+
+// Ascending numbers as a short list with consecutive ones joined: 3, 4, 5, 9 gives "3-5, 9".
+std::string NumberRanges(const std::vector<std::int64_t>& numbers) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += Number(numbers[first]);
+    if (last > first) list += "-" + Number(numbers[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 // Long values are cut to 80 bytes plus "..." so one bad line cannot flood a message.
@@ -385,6 +405,8 @@
   text.clear();
   text.shrink_to_fit();
 
+  std::size_t listed = 0;
+  std::vector<std::int64_t> unlisted;
   // Attachment names become the extracted files (their letters' case as the
   // archive has it: the older system's file names ignored case).
   for (std::size_t k = 0; k < questions.size(); ++k) {
@@ -396,10 +418,17 @@
     for (const ZipEntryInfo& e : reader.Entries())
       if (&e != questionsEntry && SameNameIgnoringCase(e.Name, q.AttachFile)) found = &e;
     // A missing attachment does not fail the conversion. The question keeps no attachment, and the
-    // warning numbers it from 1.
+    // warning numbers it from 1: in a line of its own up to kMaxMissingListed, else in the line
+    // written after the loop.
     if (!found) {
-      if (!warning_.empty()) warning_ += '\n';
-      warning_ += FillText(kMissingAttach, {Shown(q.AttachFile), Number(static_cast<int>(k) + 1)});
+      const std::int64_t number = static_cast<std::int64_t>(k) + 1;
+      if (listed < kMaxMissingListed) {
+        if (!warning_.empty()) warning_ += '\n';
+        warning_ += FillText(kMissingAttach, {Shown(q.AttachFile), Number(number)});
+        ++listed;
+      } else {
+        unlisted.push_back(number);
+      }
       q.AttachFile = std::string(kNoAttachFile);
       q.AttachType = atNone;
       continue;
@@ -407,6 +436,12 @@
     // The attachment now names the extracted file inside the run's folder, which the test reads
     // when the questions are added.
     q.AttachFile = diskPath(found->Name).string();
+  }
+  // The count is exact even when the list of numbers is cut.
+  if (!unlisted.empty()) {
+    warning_ += '\n';
+    warning_ += FillText(kMoreMissing, {Number(static_cast<std::int64_t>(unlisted.size())),
+                                        Shown(NumberRanges(unlisted))});
   }
   // The title before 0xA4, the comment after it.
   std::string title = reader.Comment();
